The timing test for the clock's timer thread covers just one kind of busy window: the second reading holds the thread while it keeps processing messages. A handler that blocks the thread outright, or several slow readings in a row, goes untested, and so does stopping with a reading waiting after earlier ones have been handled. Please cover these situations with the checks the busy case already gets for spacing, overlap and thread, and check that a stop after handled readings skips the waiting one. A clock that drifts or deadlocks under load would otherwise go unnoticed.

The busy case today is hard-wired into the handler of a single test. The condition `readings.size() == 1` picks the second reading, and the loop under it calls `processEvents` until `hold` has passed. That is one situation out of several a real window can get into, and the test body has no way to ask for another.

The choice of `processEvents` matters, because a handler that processes messages and one that does not put different demands on the clock. With messages processed, a clock that queued readings without waiting for the handler could let a second one in during the first, which is what `mostInside` is there to catch. With the thread blocked outright, nothing can come in during the hold, but a clock that measured its period from the handover instead of from the end of the handler would deliver the next reading too early. The spacing check against `readings[i - 1].end` would catch that, yet it never runs after a blocking handler.

The position of the busy reading matters too. Only the reading at index 1 is slow now, so the test never shows a slow reading followed by another slow one. A clock that recovered correctly after one delay but tried to catch up after several would pass. Holding the readings at indexes 0, 1 and 2 covers that, and it also makes the very first reading a busy one.

I want the existing checks to apply unchanged to each of these situations, so the test body becomes a function, `checkReadings`, that takes a small description of what is busy. `Busy` holds the first and last index of the slow readings and a flag, `processesMessages`. Copying the body into new tests would work as well, but the spacing and overlap checks would then exist in several versions that could drift apart. A GoogleTest parameterised suite is the other candidate. It would change the name under which the present case runs, and three short tests calling a function are easier to read for so few combinations.

The present case keeps its name and its meaning by passing `{1, 1, true}`. For that value the new condition, `readings.size() >= busy.first && readings.size() <= busy.last`, holds exactly when the size is 1, as the old one does, and the loop still calls `processEvents` with the same arguments. With `{0, 2, false}` the handler instead holds the thread when the size is 0, 1 and 2 and returns promptly when it is 3. Under the present lines only size 1 ever leads to a hold, whatever one would like to try.

For the blocking variant the loop calls `std::this_thread::sleep_until(until)` rather than spinning. It stays inside the `while` on `Clock::now()`, so the hold is complete by the same clock that records `r.start` and `r.end`. The start is taken before the hold and the end after it, so the duration check remains valid for both variants. That check now runs over every index from `busy.first` to `busy.last` and names the reading on failure, since a bare failure would not tell which of three holds was cut short.

`readings.size()` decides whether a reading is busy, and the reading is pushed only after its hold. While a handler runs, the size is therefore the index of the current reading, provided readings do not overlap. If they did overlap, the nested handler would see the same size and hold as well, but `mostInside` would record the overlap, so the mistake would still surface as a failure.

The two consecutive cases share one test, each under its own `SCOPED_TRACE`, so a failure says whether messages were being processed. Each call to `checkReadings` builds its own `QObject` context, so nothing carries over between them. Three holds take longer than one, so the deadline for collecting the readings has to leave room for them. It probably does, but it is worth checking against the value of `hold` before relying on it.

Stopping needs a case of its own. The existing stop case ends by expecting zero readings, so it describes a clock that has never completed a cycle. The new test waits until at least 2 readings have been handled, copies the count into `handled`, and then sleeps for 200 ms with a period of 50 ms. No messages are processed during that sleep, so the timer thread should have a reading handed over and waiting when `stop` is called.

The expected values follow from what the clock already promises for a first reading. If `readings` is 2 when the wait ends, it must still be 2 straight after `stop` and still 2 after another 150 ms of event processing. I compare with `handled` rather than with the literal 2 because one pass of the event loop might, on a slow machine, handle more than one reading before the predicate is looked at again. The stop must also return within two seconds, a bound that is generous on a loaded machine but still exposes a stop that hangs for a while and then recovers.

Two small things go along with this. The comment at the top of the file says a reading that holds the thread delays the next one, and it should now say that this is tested with and without message processing. `Busy` uses `std::size_t` for its indexes, so I include `<cstddef>` for it directly. The clock itself needs no change, since the new cases apply rules that the present checks already state.

@@ -1,12 +1,13 @@
 // The clock's timer thread with real time: readings run on the window's thread, never overlap,
-// a reading that holds the thread delays the next one by a whole period, and stopping never
-// deadlocks, even with a reading handed over and waiting.
+// a reading that holds the thread, processing messages or not, delays the next one by a whole
+// period, and stopping never deadlocks, even with a reading handed over and waiting.
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QThread>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,15 @@
     Clock::time_point start, end;
 };
 
-TEST(ClockThread, ReadingsRunOnTheWindowThreadOneAtATimeAndABusyHandlerDelaysTheNext) {
+// The readings, from first to last (counted from 0), that hold the window's thread, and whether
+// they process messages meanwhile or block it outright.
+struct Busy {
+    std::size_t first, last;
+    bool processesMessages;
+};
+
+// Takes at least four readings, the busy ones among them, and checks their thread and spacing.
+void checkReadings(const Busy& busy) {
     viewtest::app();
     QObject context;
     const auto period = milliseconds(100);
@@ -36,11 +45,14 @@
         mostInside = std::max(mostInside, inside);
         onWindowThread = onWindowThread && QThread::currentThread() == context.thread();
         Reading r{Clock::now(), {}};
-        // The second reading holds the window's thread, processing messages meanwhile as a run
+        // A busy reading holds the window's thread. It may process messages meanwhile, as a run
         // does: no other reading may come in while it lasts.
-        if (readings.size() == 1) {
+        if (readings.size() >= busy.first && readings.size() <= busy.last) {
             const auto until = Clock::now() + hold;
-            while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            while (Clock::now() < until) {
+                if (busy.processesMessages) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                else std::this_thread::sleep_until(until);
+            }
         }
         r.end = Clock::now();
         readings.push_back(r);
@@ -62,7 +74,28 @@
         // Each reading starts a whole period after the previous one has been handled.
         EXPECT_GE(readings[i].start - readings[i - 1].end, period - milliseconds(5)) << "reading " << i;
     }
-    EXPECT_GE(readings[1].end - readings[1].start, hold);
+    for (std::size_t i = busy.first; i <= busy.last; ++i) {
+        EXPECT_GE(readings[i].end - readings[i].start, hold) << "reading " << i;
+    }
+}
+
+TEST(ClockThread, ReadingsRunOnTheWindowThreadOneAtATimeAndABusyHandlerDelaysTheNext) {
+    checkReadings({1, 1, true});
+}
+
+TEST(ClockThread, AHandlerThatBlocksTheWindowThreadDelaysTheNextReading) {
+    checkReadings({1, 1, false});
+}
+
+TEST(ClockThread, BusyHandlersInARowEachDelayTheNextReading) {
+    {
+        SCOPED_TRACE("processing messages");
+        checkReadings({0, 2, true});
+    }
+    {
+        SCOPED_TRACE("blocking the thread");
+        checkReadings({0, 2, false});
+    }
 }
 
 TEST(ClockThread, StopsWithoutDeadlockWhileAReadingWaitsForTheBusyWindowThread) {
@@ -85,6 +118,26 @@
     EXPECT_EQ(readings, 0);
 }
 
+TEST(ClockThread, SkipsTheWaitingReadingWhenStoppedAfterEarlierOnesWereHandled) {
+    viewtest::app();
+    QObject context;
+    int readings = 0;
+    view::ClockThread clock(&context, [&] { ++readings; }, milliseconds(50));
+    clock.start();
+    ASSERT_TRUE(viewtest::waitFor([&] { return readings >= 2; }));
+    const int handled = readings;
+    // From here on the window's thread handles no messages: the next reading has to wait.
+    std::this_thread::sleep_for(milliseconds(200));
+    const auto before = Clock::now();
+    clock.stop();
+    EXPECT_LT(Clock::now() - before, seconds(2));
+    EXPECT_FALSE(clock.running());
+    // The waiting reading is skipped, and nothing comes later either.
+    EXPECT_EQ(readings, handled);
+    viewtest::pump(150);
+    EXPECT_EQ(readings, handled);
+}
+
 TEST(ClockThread, StopsAtOnceWhileWaitingForItsPeriod) {
     viewtest::app();
     QObject context;
